Several checks on the classic height-model lists and the legacy ellipsoid look-up would still pass if the wrong alternative were taken. The model lists are compared by item data, so nothing shows that they offer datum names or short names as asked. The name look-up of an ellipsoid uses axes that lead to the same id. File lists are tried with one extension at a time, and the HARN move with only one arrangement of the two datums. Please extend the cases so that each of these choices is pinned by its result.

The common weakness here is that the inputs do not separate the alternatives. A check is useful for a choice only if the other choice gives a different value. In several places both answers coincide, or the value that would differ is not read at all. I want cases in which the two possible outcomes are visibly different, without touching any expectation that already stands.

The clearest example is the ellipsoid look-up. The check with the name " grs 1980" also passes the axes 6378137.0 and 298.257222101 and expects 24. The next check passes the name "GRS80" with the same axes and also gets 24, this time by the axes. So if the name comparison stopped trimming, or stopped ignoring case, the first ellipsoid would still be found through its axes and nothing would fail.

The remedy is to make name and axes disagree. An ellipsoid called "CLARKE 1866 " that carries the GRS 1980 axes must give 5 when the name decides, while the axes alone would give 24. The reverse pairing, " grs 1980" with the sphere's radius 6371000.0 and inverse flattening 0.0, must give 24 and not 9. The declared contract of FindLegacySpheroidId is name first, then axes, so both results follow from it.

I also want the two catalogue look-ups called directly. FindByName(" clarke 1866 ") gives 5 and FindByName("GRS80") gives -1, which shows that the existing "GRS80" case really depends on the axes. FindByAxes(6378206.4, 294.9786982) gives 5, and the Bessel axes give -1. With these in place, a failure in the combined function can be traced to one half of it. The documented -1 without a catalogue belongs in the same group.

The model lists have a similar gap. The form 1 list is filled with kModelComboDatumNames, but the lines after it read only the item data. An implementation that ignored the flag would produce the same ids and pass. For model 5 the visible text should be "Five - Geoid" with the flag and "Five" without it, so reading the text settles the matter.

For that I need the text of the entry with a given id. Reading by position would tie the check to the order of the list, which is not the point and which may include built-in models. FindComboItem already finds an entry by its item data and returns -1 when there is none. A small helper over it can return "(no entry)" in that case, so a missing model gives a readable mismatch and GetLBText is not called with a negative position.

The form 0 list is the best place for the contrast, because it holds geoid and level models together. Filled with flags 0 it must show "Five", "Six" and "Level". Filled again with the datum-name flag it must show "Five - Geoid" and "Level - Harbour". I leave model 6 out of the second group, because what a list shows for a model without a datum name is a separate question that I do not want to settle by guessing.

Form 2 gets the datum-name flag as well, since the existing form 2 check passes flags 0 and compares only the ids 1000 and 1005. I check the text of 1005 there and not that of 1000. The latter is a built-in model, and its text may come from somewhere other than the catalogue file that the test uses.

The file lists are exercised with "gtx", which finds harbour.gtx, and with "las", which gives the placeholder. Neither case shows that the constructor's list of extensions is honoured beyond its first element. A names object with "txt" alone should list notes.txt and nothing else, and one with both "gtx" and "txt" should list both files, by name and by full path.

Nothing declares the order in which a folder's files appear, and directory iteration gives no order of its own. I therefore sort the texts before comparing them. An exact comparison of the sorted list still catches a missing file, an extra file and a duplicate, which a plain search for each name would not.

For the HARN move, the present case passes nad27 as the first datum and harn_datum as the second, and the second one takes id 7001 and type 3. That covers one arrangement. It does not show what happens when the grid's datum comes first, nor which datum wins when both lie on the grid's ellipsoid. The declaration says that the from-datum is tested first, so in the second situation it must take the grid and the other must keep 0 and 0.

I use copies for these cases. A successful move changes both the datum and the shift record, so reusing them without a reset would make the later results depend on the earlier ones. The unmoved record kept serves as the starting value each time and is never passed itself, because the check on the missing catalogue that follows still relies on it. The same holds for harn_datum and nad27, which are only copied.

The negative cases matter as much as the positive ones. With both datums on the Clarke ellipsoid, the call must return false, and the shift record must still hold 7001 and 3. With a matching from-datum but a null ellipsoid catalogue, the result must be the same, because the ids cannot be looked up. I also check after the existing move that shift.shift_type is 0 and that nad27 has received nothing, since so far only shift.shift_id is read on that side.

I considered separate test functions for the new cases, but they would need the catalogue, the shift source and the datum records again. Adding the cases beside the checks that they sharpen keeps that set-up in one place. I leave out the form of the move with a null second datum, because its declared behaviour can be read in more than one way. The rest rests on the declared contracts, and running the suite still has to confirm it.

@@ -22,6 +22,24 @@
     for (int i = 0; i < list.GetCount(); ++i) {
         out.push_back(static_cast<int>(static_cast<intptr_t>(list.GetItemData(i))));
     }
+    return out;
+}
+
+// The text of the entry with that item data; "(no entry)" when the list lacks it.
+std::string TextOfItem(CComboBox& list, int id)
+{
+    const int position = FindComboItem(&list, id);
+    return position < 0 ? std::string("(no entry)") : std::string(list.GetLBText(position).GetString());
+}
+
+// Every entry's text, sorted: the order of a folder's files is not fixed.
+std::vector<std::string> SortedTexts(CComboBox& list)
+{
+    std::vector<std::string> out;
+    for (int i = 0; i < list.GetCount(); ++i) {
+        out.push_back(std::string(list.GetLBText(i).GetString()));
+    }
+    std::sort(out.begin(), out.end());
     return out;
 }
 
@@ -58,6 +76,7 @@
     ASSERT_TRUE(FillCatalogueCombo(&combo, 2, 0, &names));
     EXPECT_EQ(ItemData(combo), (std::vector<int>{1000, 1005}));
     ASSERT_TRUE(FillCatalogueCombo(&combo, 1, kModelComboDatumNames, &names));
+    EXPECT_EQ(TextOfItem(combo, 5), "Five - Geoid");
     const std::vector<int> geoids = ItemData(combo);
     EXPECT_NE(std::find(geoids.begin(), geoids.end(), 5), geoids.end());
     EXPECT_NE(std::find(geoids.begin(), geoids.end(), 6), geoids.end());
@@ -66,6 +85,15 @@
     }
     ASSERT_TRUE(FillCatalogueCombo(&combo, 0, 0, &names));
     EXPECT_EQ(ItemData(combo).back(), 1005);
+    // The entries show the short names, with the flag the datum names.
+    EXPECT_EQ(TextOfItem(combo, 5), "Five");
+    EXPECT_EQ(TextOfItem(combo, 6), "Six");
+    EXPECT_EQ(TextOfItem(combo, 1005), "Level");
+    ASSERT_TRUE(FillCatalogueCombo(&combo, 0, kModelComboDatumNames, &names));
+    EXPECT_EQ(TextOfItem(combo, 5), "Five - Geoid");
+    EXPECT_EQ(TextOfItem(combo, 1005), "Level - Harbour");
+    ASSERT_TRUE(FillCatalogueCombo(&combo, 2, kModelComboDatumNames, &names));
+    EXPECT_EQ(TextOfItem(combo, 1005), "Level - Harbour");
     EXPECT_FALSE(FillCatalogueCombo(&combo, 3, 0, &names));
     SetGeoidCatalogueSource(-1);
 
@@ -80,6 +108,16 @@
     EXPECT_EQ(std::string(combo.GetLBText(0).GetString()), "harbour.gtx");
     ASSERT_TRUE(FillCatalogueFileCombo(&combo, folder.string().c_str(), kFileComboFullPath, &names));
     EXPECT_EQ(std::string(combo.GetLBText(0).GetString()), (folder / "harbour.gtx").string());
+    // One extension lists its own files alone, several list the files of each.
+    const CClassicHeightModelNames text_files({"txt"});
+    ASSERT_TRUE(FillCatalogueFileCombo(&combo, folder.string().c_str(), 0, &text_files));
+    EXPECT_EQ(SortedTexts(combo), (std::vector<std::string>{"notes.txt"}));
+    const CClassicHeightModelNames both_kinds({"gtx", "txt"});
+    ASSERT_TRUE(FillCatalogueFileCombo(&combo, folder.string().c_str(), 0, &both_kinds));
+    EXPECT_EQ(SortedTexts(combo), (std::vector<std::string>{"harbour.gtx", "notes.txt"}));
+    ASSERT_TRUE(FillCatalogueFileCombo(&combo, folder.string().c_str(), kFileComboFullPath, &both_kinds));
+    EXPECT_EQ(SortedTexts(combo),
+              (std::vector<std::string>{(folder / "harbour.gtx").string(), (folder / "notes.txt").string()}));
     const CClassicHeightModelNames other({"las"});
     ASSERT_TRUE(FillCatalogueFileCombo(&combo, folder.string().c_str(), 0, &other));
     EXPECT_EQ(ItemData(combo), (std::vector<int>{-1}));
@@ -98,6 +136,15 @@
     EXPECT_EQ(FindLegacySpheroidId(datum_ellipsoid("GRS80", 6378137.0, 298.257222101), &spheroids), 24);
     EXPECT_EQ(FindLegacySpheroidId(datum_ellipsoid("Sphere R", 6371000.0, 0.0), &spheroids), 9);
     EXPECT_EQ(FindLegacySpheroidId(datum_ellipsoid("Bessel 1841", 6377397.155, 299.1528128), &spheroids), -1);
+    // Where name and axes belong to different entries the name decides.
+    EXPECT_EQ(FindLegacySpheroidId(datum_ellipsoid("CLARKE 1866 ", 6378137.0, 298.257222101), &spheroids), 5);
+    EXPECT_EQ(FindLegacySpheroidId(datum_ellipsoid(" grs 1980", 6371000.0, 0.0), &spheroids), 24);
+    // Each look-up by itself, and no catalogue at all.
+    EXPECT_EQ(spheroids.FindByName(" clarke 1866 "), 5);
+    EXPECT_EQ(spheroids.FindByName("GRS80"), -1);
+    EXPECT_EQ(spheroids.FindByAxes(6378206.4, 294.9786982), 5);
+    EXPECT_EQ(spheroids.FindByAxes(6377397.155, 299.1528128), -1);
+    EXPECT_EQ(FindLegacySpheroidId(datum_ellipsoid("GRS 1980", 6378137.0, 298.257222101), nullptr), -1);
 
     // A HARN grid (catalogue id 7001, on spheroid 24) named on the shift record moves onto the
     // datum whose ellipsoid matches by axes although its name differs.
@@ -139,6 +186,47 @@
     EXPECT_EQ(harn_datum.shift_id, 7001);
     EXPECT_EQ(harn_datum.shift_type, 3);
     EXPECT_EQ(shift.shift_id, 0);
+    EXPECT_EQ(shift.shift_type, 0);
+    EXPECT_EQ(nad27.shift_id, 0);
+    EXPECT_EQ(nad27.shift_type, 0);
+
+    // The grid's datum as the from-datum takes the grid as well.
+    sDatumRecord on_grid = harn_datum;
+    on_grid.shift_id = 0;
+    on_grid.shift_type = 0;
+    sDatumRecord from_datum = on_grid;
+    sDatumRecord to_datum = nad27;
+    sDatumShiftRecord record = kept;
+    ASSERT_TRUE(MoveEllipsoidCorrection(&record, &from_datum, &to_datum, catalogue, &spheroids));
+    EXPECT_EQ(from_datum.shift_id, 7001);
+    EXPECT_EQ(from_datum.shift_type, 3);
+    EXPECT_EQ(to_datum.shift_id, 0);
+    EXPECT_EQ(record.shift_id, 0);
+
+    // With both datums on the grid's ellipsoid the from-datum alone takes it.
+    from_datum = on_grid;
+    to_datum = on_grid;
+    to_datum.number = 1;
+    record = kept;
+    ASSERT_TRUE(MoveEllipsoidCorrection(&record, &from_datum, &to_datum, catalogue, &spheroids));
+    EXPECT_EQ(from_datum.shift_id, 7001);
+    EXPECT_EQ(from_datum.shift_type, 3);
+    EXPECT_EQ(to_datum.shift_id, 0);
+    EXPECT_EQ(to_datum.shift_type, 0);
+
+    // With neither on it, or without an ellipsoid catalogue, the shift record keeps the grid.
+    from_datum = nad27;
+    from_datum.number = 2;
+    to_datum = nad27;
+    record = kept;
+    EXPECT_FALSE(MoveEllipsoidCorrection(&record, &from_datum, &to_datum, catalogue, &spheroids));
+    EXPECT_EQ(from_datum.shift_id, 0);
+    EXPECT_EQ(to_datum.shift_id, 0);
+    from_datum = on_grid;
+    EXPECT_FALSE(MoveEllipsoidCorrection(&record, &from_datum, &to_datum, catalogue, nullptr));
+    EXPECT_EQ(from_datum.shift_id, 0);
+    EXPECT_EQ(record.shift_id, 7001);
+    EXPECT_EQ(record.shift_type, 3);
 
     // A catalogue file that cannot be read knows no ellipsoid, and nothing moves.
     const CClassicSpheroidCatalogue missing(scratch_file("no_such_SPHEROID.DAT"));
